The MEMOEDIT tests check the returned text and the sequence of modes passed to the user function, but not the other arguments. A user function also receives the text row, counted from 1, the text column, counted from 0, and the editor, whose GETTEXT gives the text at that moment. A wrong row or column, or an editor with stale text, would go unnoticed. The fixture should keep these for every call, and the tests should pin them for initialisation, typing, the common cursor and deleting keys, the idle call and the scripted results.

The user function receives four arguments: the mode, the text row from 1, the text column from 0, and the editor object. The fixture's `TUDF` appends the mode to `modes` and keeps the last editor in `editor`, but it never looks at arguments 1 and 2. It does not ask the editor for its text during the call either. Half of the calling convention is therefore untested here.

The gap matters because user functions rely on exactly those values. One that draws a position indicator or acts on the current line needs the row and column to be right when it is called, not only the final text. The two counts also start from different numbers, and that is the kind of convention somebody can break without noticing while tidying the editor.

The case for result 101 shows how weak the present check is. The text is `ab\r\ncd`, the keys are F5, `x` and Ctrl W, and the script gives 0 and then 101. Today the test sees the output `ab\r\ncdx` and a mode string that begins with 3. If the editor passed row 1 instead of 2, or a column counted from 1, both checks would still hold.

With the calls recorded, the same run must also end with a call that reads `2,3 ab\r\ncdx`. Result 101 puts the cursor after `cd` at column 2 of row 2, and the typed `x` moves it to column 3. Ctrl W then causes the last call without moving the cursor, so that call is a stable place to check.

The Esc case gains something the returned text cannot show. The keys `x` and Esc on `ab` return `ab`, which is the same result an editor would give if it had dropped the `x` altogether. The last call has to read `1,1 xab`, so the test now says that the character was typed and that Esc then discarded it.

I record each call as one string, holding the row, a comma, the column, a space and the text. A small struct would work as well, but it would need a comparison and a printer before gtest could show a useful failure. The fixture already uses a string for the modes, so a vector of strings fits beside it and prints clearly. I leave `modes` as it is, because its compact form is still the best way to check the order of the modes.

The text has to be read inside the call. The editor is live at that point, and the header says that the link from the object to its editor may be gone once the editor has ended. Reading it later could also give only the final state, whereas the point is what the user function sees at each call. `Object::send` with `GETTEXT` is one of the messages the editor object documents, so no other access is needed.

`run` is called many times within one test, so the record must be emptied together with `modes` before the keys are played. Otherwise the last entry could belong to an earlier run, and a run that makes no call would look as if it had made some. The run with the unknown name `NOSUCHUDF` relies on this: its record must be empty, just as `modes` is.

For the existing result cases I add one expected string per row and compare it with the last call. The case where the user function answers with Ctrl W itself is slightly different, because the edit ends on the F5 call. The position there is still `1,0` with the text `ab`, since nothing has moved or been typed. The vector must be known to hold something before `back()` is used, so a fatal assertion comes first.

The mode test can state its whole sequence. The modes `33321` correspond to three calls at `1,0 ab` followed by two at `1,1 xab`. The mode 2 call means that the text has changed, so it has to see the `x` already in place. The idle run gives `1,0 ab` twice, once for initialisation and once for mode 0.

Plain cursor movement deserves its own table, because the output alone says nothing about it. Right followed by Ctrl W returns the text unchanged whether or not the cursor moved; the recorded column 1 tells the difference. Down followed by End on `ab\r\ncd` must give `2,2`, which checks both counting conventions at once. Del and Backspace tie the position to a changed text, and results 100, 101 and 110 are checked without any typing after them.

In that table I check only the first and the last call. How many calls come between them, and with which modes, depends on how the editor treats each moving key, and that is not what these cases are about. The first call is always the initialisation at `1,0` with the original text, and the last one is the Ctrl W call. Keeping to those two makes the table strict about positions without fixing details that the mode test is the better place for.

I leave word wrap out of the position checks. A wrapped line brings in soft line ends, and whether `GETTEXT` gives them in the same form as the saved text still has to be checked. The existing wrap checks on the saved text and the tones remain as they are. I also leave out `ROW`, `COL` and `CHANGED`, because the arguments already give the position, and the mode already tells whether a key changed the text.

@@ -40,11 +40,13 @@
 }
 
 // MEMOEDIT with a user function "TUDF" that gives scripted results in turn
-// (0 after them) and records the modes it was called with.
+// (0 after them) and records the modes it was called with, and for each call
+// the cursor's place in the text and the text as the editor object gives it.
 struct MemoUdf : ::testing::Test {
   testing::TestRuntime t;
   std::deque<int> results;
   std::string modes;
+  std::vector<std::string> calls;  // "row,column text", the row from 1, the column from 0
   Value editor;
   HeadlessTerminal* headless = nullptr;
   MemoUdf() {
@@ -53,6 +55,9 @@
     rt().registry->add("TUDF", [this](Args& a) {
       modes += std::to_string(a.integer(0));
       editor = a[3];
+      // Asked now: the text is the one of this moment, not of the edit's end.
+      calls.push_back(std::to_string(a.integer(1)) + "," + std::to_string(a.integer(2)) + " " +
+                      editor.object()->send("GETTEXT", {}).str());
       if (results.empty()) return Value(0);
       const int r = results.front();
       results.pop_front();
@@ -63,6 +68,7 @@
                   const std::string& udf = "'TUDF'") {
     results.assign(udf_results.begin(), udf_results.end());
     modes.clear();
+    calls.clear();
     auto keys = make_array();
     for (int key : script) keys->items.emplace_back(key);
     keyboard().stuff(Value(keys));
@@ -79,20 +85,23 @@
     std::vector<int> keys;
     std::vector<int> results;  // after the initialisation call
     std::string out;
+    std::string last;  // the last call, as `calls` records it
   } cases[] = {
-      {"0 saves on Ctrl W", "ab", {'x', k::ctrl('w')}, {}, "xab"},
-      {"0 on Esc leaves the text", "ab", {'x', k::kEsc}, {}, "ab"},
-      {"32 ignores an Esc", "ab", {k::kEsc, 'x', k::ctrl('w')}, {32}, "xab"},
-      {"an unknown key typed as 1-31", "ab", {k::f_key(5), k::ctrl('w')}, {15}, "\x0f" "ab"},
-      {"101 to the end", "ab\r\ncd", {k::f_key(5), 'x', k::ctrl('w')}, {101}, "ab\r\ncdx"},
-      {"100 a word right", "ab cd", {k::f_key(5), 'x', k::ctrl('w')}, {100}, "ab xcd"},
-      {"another key handled as that key", "ab", {k::f_key(5), k::ctrl('w')}, {k::ctrl('w')}, "ab"},
+      {"0 saves on Ctrl W", "ab", {'x', k::ctrl('w')}, {}, "xab", "1,1 xab"},
+      {"0 on Esc leaves the text", "ab", {'x', k::kEsc}, {}, "ab", "1,1 xab"},
+      {"32 ignores an Esc", "ab", {k::kEsc, 'x', k::ctrl('w')}, {32}, "xab", "1,1 xab"},
+      {"an unknown key typed as 1-31", "ab", {k::f_key(5), k::ctrl('w')}, {15}, "\x0f" "ab", "1,1 \x0f" "ab"},
+      {"101 to the end", "ab\r\ncd", {k::f_key(5), 'x', k::ctrl('w')}, {101}, "ab\r\ncdx", "2,3 ab\r\ncdx"},
+      {"100 a word right", "ab cd", {k::f_key(5), 'x', k::ctrl('w')}, {100}, "ab xcd", "1,4 ab xcd"},
+      {"another key handled as that key", "ab", {k::f_key(5), k::ctrl('w')}, {k::ctrl('w')}, "ab", "1,0 ab"},
   };
   for (const Case& c : cases) {
     std::vector<int> results = {0};  // the initialisation ends at once
     results.insert(results.end(), c.results.begin(), c.results.end());
     EXPECT_EQ(run(c.text, c.keys, results), c.out) << c.what;
     EXPECT_EQ(modes.substr(0, 1), "3") << c.what;
+    ASSERT_FALSE(calls.empty()) << c.what;
+    EXPECT_EQ(calls.back(), c.last) << c.what;
   }
   // Word wrap is on (line length 20) until result 34 switches it off.
   std::vector<int> typed;
@@ -109,8 +118,47 @@
 TEST_F(MemoUdf, ModesOfTheCalls) {
   run("ab", {'x', k::ctrl('w')}, {34, 34, 0});
   EXPECT_EQ(modes, "33321");  // init x3, after 'x' (changed, a key waiting), after Ctrl W
+  EXPECT_EQ(calls, (std::vector<std::string>{"1,0 ab", "1,0 ab", "1,0 ab", "1,1 xab", "1,1 xab"}));
   run("ab", {}, {0, k::ctrl('w')});
   EXPECT_EQ(modes, "30");  // idle with no key waiting; its Ctrl W ends the edit
+  EXPECT_EQ(calls, (std::vector<std::string>{"1,0 ab", "1,0 ab"}));
+}
+
+// The row and column the user function gets, and the text its editor object
+// gives: the start of the text at first, then what the keys and results made.
+TEST_F(MemoUdf, PlaceAndTextOfTheCalls) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::vector<int> keys;     // a Ctrl W follows them
+    std::vector<int> results;  // after the initialisation call
+    std::string at;            // the last call's "row,column"
+    std::string out;
+  } cases[] = {
+      {"Right", "ab\r\ncd", {k::kRight}, {}, "1,1", "ab\r\ncd"},
+      {"Right and Left", "ab\r\ncd", {k::kRight, k::kLeft}, {}, "1,0", "ab\r\ncd"},
+      {"End", "ab\r\ncd", {k::kEnd}, {}, "1,2", "ab\r\ncd"},
+      {"End and Home", "ab\r\ncd", {k::kEnd, k::kHome}, {}, "1,0", "ab\r\ncd"},
+      {"Down", "ab\r\ncd", {k::kDown}, {}, "2,0", "ab\r\ncd"},
+      {"Down and End", "ab\r\ncd", {k::kDown, k::kEnd}, {}, "2,2", "ab\r\ncd"},
+      {"Down and Up", "ab\r\ncd", {k::kDown, k::kUp}, {}, "1,0", "ab\r\ncd"},
+      {"Del", "ab\r\ncd", {k::kDel}, {}, "1,0", "b\r\ncd"},
+      {"Backspace at a line's end", "ab\r\ncd", {k::kEnd, k::kBackspace}, {}, "1,1", "a\r\ncd"},
+      {"typing in the second line", "ab\r\ncd", {k::kDown, 'x'}, {}, "2,1", "ab\r\nxcd"},
+      {"100 a word right", "ab cd", {k::f_key(5)}, {100}, "1,3", "ab cd"},
+      {"101 to the end", "ab\r\ncd", {k::f_key(5)}, {101}, "2,2", "ab\r\ncd"},
+      {"110 does nothing", "ab\r\ncd", {k::f_key(5)}, {110}, "1,0", "ab\r\ncd"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> keys = c.keys;
+    keys.push_back(k::ctrl('w'));
+    std::vector<int> results = {0};  // the initialisation ends at once
+    results.insert(results.end(), c.results.begin(), c.results.end());
+    EXPECT_EQ(run(c.text, keys, results), c.out) << c.what;
+    ASSERT_FALSE(calls.empty()) << c.what;
+    EXPECT_EQ(calls.front(), "1,0 " + c.text) << c.what;
+    EXPECT_EQ(calls.back(), c.at + " " + c.out) << c.what;
+  }
 }
 
 // The editor object: its key sets and its user function; an unknown method
@@ -127,6 +175,7 @@
 
   EXPECT_EQ(run("ab", {'x', k::ctrl('w')}, {}, "'NOSUCHUDF'"), "xab");
   EXPECT_EQ(modes, "");
+  EXPECT_TRUE(calls.empty());
 }
 
 }  // namespace
